The fake sound device in the audio opening tests ignores how loud it is asked to play, so these tests would still pass if a device that opens late started the music at full volume after the player had turned it down. Cover that case: volumes set while no device is there should hold when it comes, and a later master volume change should reach sounds already playing.

`ToldOutput` stands in for a device and writes a line into `told_` for each start, stop, pause and resume. Loudness is the one thing it drops: the float parameter of `start` has no name, and `setVolume` has an empty body. A test can therefore check which sounds reach a late device, but not how loud they are. That gap matters here, because a player can turn the music down while the probe is still running, and the `Audio` service has to remember the setting until there is a device to tell.

Take a master volume of 0.5 and a Music channel volume of 0.5, both set before the device opens. The looped music should start at 0.25. With the present `ToldOutput`, a start at 0.25 and a start at 1 both leave the same line, "loop music.wav", so a wrong volume goes unnoticed. Once the volumes are kept, the first case gives 0.25 at index 0 and the second gives 1, and a comparison tells them apart.

I could append the volume to the text lines, but that would change the strings that the tests using `told` probably compare in full, and it would put formatted floats into them. A separate vector, passed as a third constructor argument that defaults to null, leaves existing constructions and the text lines as they are. `start` pushes the volume and `setVolume` overwrites the entry for its channel. Since channels count up from 0 and are not reused, the channel number is also the index, provided the vector starts empty and serves one output. I use `at` so that a volume sent to a channel that was never started throws an exception instead of writing out of bounds. Like `told`, the vector has to outlive the output, so the test declares it before the engine.

The new test plays music on the Music channel for three silent frames, and only then lowers the master and Music volumes, so the settings change under a sound that is already playing. It also starts a tap in the frame in which the device is taken up, with a source volume of 0.25 on the Effects channel, which stays at 1. The expected volumes are 0.25 for the music and 0.125 for the tap, so mixing up the two channels would show. All these factors are powers of two, so the products are exact floats and the vectors can be compared directly.

The test then raises the master volume to 1 and runs one frame, which should give 0.5 and 0.25. The tap lasts 0.1 s, or six frames at 1/60 s, so it is still playing at that point. I check the volumes after that frame and not straight after the setter, because the test is about the device learning the new volume, not about the exact call that tells it. The `told` lines are compared at the end as well, to pin down that the volume change restarts neither sound.

@@ -57,28 +57,35 @@
 // What a device is told, as one line per call.
 class ToldOutput final : public AudioOutput {
  public:
-  // Both arguments are kept by reference or pointer, so they must outlive the output. A null
-  // destroyed means that nobody asks when the output is closed.
-  ToldOutput(std::vector<std::string>& told, std::atomic<bool>* destroyed = nullptr)
-      : told_(told), destroyed_(destroyed) {}
+  // The arguments are kept by reference or pointer, so they must outlive the output. A null
+  // destroyed means that nobody asks when the output is closed, and a null volumes that nobody
+  // asks how loud it plays.
+  ToldOutput(std::vector<std::string>& told, std::atomic<bool>* destroyed = nullptr,
+             std::vector<float>* volumes = nullptr)
+      : told_(told), destroyed_(destroyed), volumes_(volumes) {}
   ~ToldOutput() override {
     if (destroyed_) *destroyed_ = true;
   }
   // Channels are numbered from 0 in the order of starting and are not reused, so "stop 1" in a
   // test means the second sound that reached the device.
-  int start(AudioClip& clip, bool loop, float) override {
+  int start(AudioClip& clip, bool loop, float volume) override {
     told_.push_back((loop ? "loop " : "start ") + clip.file().filename().string());
+    if (volumes_) volumes_->push_back(volume);
     return next_++;
   }
   void stop(int channel) override { told_.push_back("stop " + std::to_string(channel)); }
   void setPaused(int channel, bool paused) override {
     told_.push_back((paused ? "pause " : "resume ") + std::to_string(channel));
   }
-  void setVolume(int, float) override {}
+  // A volume writes no line: the last one told for each channel is kept at the channel's index.
+  void setVolume(int channel, float volume) override {
+    if (volumes_) volumes_->at(channel) = volume;
+  }
 
  private:
   std::vector<std::string>& told_;
   std::atomic<bool>* destroyed_;
+  std::vector<float>* volumes_;
   int next_ = 0;
 };
 
@@ -207,6 +214,33 @@
   // No frame runs after the pause ends, so setPaused itself must start the held sound.
   EXPECT_EQ(told, std::vector<std::string>{"start snip.wav"});
   EXPECT_TRUE(halfHeard.isPlaying() && held.isPlaying());
+}
+
+TEST_F(AudioOpeningTest, ALateDevicePlaysAtTheVolumesSetWhileItWasMissing) {
+  std::vector<std::string> told;
+  std::vector<float> volumes;
+  Engine engine;
+  Audio& audio = engine.service<Audio>();
+  AudioSource& music = source(engine, "audio/music.wav", true);
+  music.channel = AudioChannel::Music;
+  music.play();
+  frames(engine, 3);
+  // The player turns the music down while it plays unheard.
+  audio.setMasterVolume(0.5f);
+  audio.setChannelVolume(AudioChannel::Music, 0.5f);
+  audio.openInBackground([&](std::string&) { return std::make_unique<ToldOutput>(told, nullptr, &volumes); });
+  audio.waitForOpening();
+  AudioSource& tap = source(engine, "audio/tap.wav", false);
+  tap.volume = 0.25f;
+  tap.play();
+  frames(engine, 1);
+  // Powers of two multiply exactly, so the floats can be compared as they are.
+  EXPECT_EQ(volumes, (std::vector<float>{0.25f, 0.125f}));
+
+  audio.setMasterVolume(1);
+  frames(engine, 1);
+  EXPECT_EQ(volumes, (std::vector<float>{0.5f, 0.25f}));
+  EXPECT_EQ(told, (std::vector<std::string>{"loop music.wav", "start tap.wav"})) << "a new volume restarts nothing";
 }
 
 TEST_F(AudioOpeningTest, AProbeThatFindsNoDeviceIsLoggedAndTheSoundsGoOnSilently) {
